The live monitor tests make all their queries from the test's main thread, mostly right after a cycle has ended. A host queries from other threads at any moment, also while a cycle runs. An answer that is lost for a moment, or a query that waits for the cycle, would pass today. We want the live tests to cover queries made beside the running cycles: no answer goes missing once it exists, no value appears that no cycle stored, queries go on while the monitor's lock is held, and a lasting thread stays found while others come and go.

The live tests check the right numbers, but they look at them from one place. In SpinningIdleAndEndedThreads the main thread runs scan_proc and, once it has returned, asks for the spinner and the idler. In CyclesMomentsApartStoreTrueValues it waits for a cycle and then asks. In the random-moment test, check asks just after a reading has been noticed. The answers are therefore seen at rest, and nothing looks at what another thread gets in between.

That in-between is where a host lives. Its threads call zksys_proc_cpu_rate whenever they like, and the monitor promises that queries read a published snapshot without taking global.idlst_lock. A regression in the publication could make a thread's value flicker to -1 during a cycle and be correct again when scan_proc returns. Every present check would still pass.

The need is therefore a second observer that asks continuously while the existing scenarios run. I write it as a class beside load_thread, in the same shape: it starts in the constructor, stops in the destructor, and has a stop that can be called more than once. It asks four questions per round, namely the latest and the one-minute value of one thread, the latest value of the process, and the latest system value, and then sleeps for a millisecond.

The sleep matters. A tight query loop would be one more spinner, and these tests have to hold on a loaded 2-core machine with tolerances such as 150 per-mille. A handful of snapshot reads per millisecond should cost very little. I leave TimeBurnedBeforeTheStartIsNotCharged without an observer, because it probably depends on the process being nearly idle.

For each question I keep only the answers that differ from the one before. This stays small over a run of ten seconds or more, and it preserves the order, which is what the main check needs: only the first recorded answer may be -1, from the time before any full cycle, and every later one has to be 0 or more. Asserting inside the observer's thread would be the alternative, but recording there and judging on the main thread after the join keeps the failure messages in one place and needs no lock around the vectors.

Take an idler whose stored values are 2 and then 3, with a fault that makes it vanish for a few milliseconds during the second cycle. Under the present lines the main thread asks after scan_proc has returned, gets 3, and EXPECT_GE(idle, 0) and EXPECT_LT(idle, 100) both pass. With the observer, and provided one of its rounds falls into those milliseconds, the record is -1, 2, -1, 3. The third entry then fails the lower bound of 0, and the message gives its position.

In the first test the observer follows the idler and not the spinner, because the spinner is stopped before the last cycle and its answer must then become -1. The idler lives to the end, so its answers also cover the cycle that drops the spinner's record. I put no upper bound on the idler there: that last cycle follows the previous one closely, and one clock tick over a very short interval can be a large share.

The test with cycles moments apart allows a sharper statement. A cycle that reads nothing must not change what a query sees, and cycles_run counts only the cycles that did read. The spinner's record may therefore hold at most one entry more than cycles_run returns, the extra one being the initial -1. With three counted cycles that means at most four entries. A passing value from a folded cycle would normally add two, one for the change and one for the change back. The limit of 1000 applies to everything the observer saw as well.

The random-moment test can go further, because its check function already asks for each spinner's value at every reading it notices. I collect the values of spinner 0 there, and at the end every answer the observer recorded has to be -1 or one of them. This catches a half-updated value even if it lies between 0 and 1000. If the cycles stored 498 and 731 and the observer once saw 250, the present checks know nothing of 250, whereas the new one names it.

The order at the end of that test needs care. The observer may pick up a value from a reading that the main thread has not noticed yet. I stop the observer first and then call watch(0), which looks once more and runs check on a reading that arrived in the meantime. Only then do I compare. The other order would leave a small window for a false failure.

None of this proves that a query does not wait, since an observer blocked for the length of a cycle would only record fewer rounds. A timing limit would be fragile on a crowded machine. The monitor's lock gives a direct method instead: the test takes global.idlst_lock itself, as a running cycle would, and requires 100 rounds from the observer within about five seconds of one-millisecond waits. A query that needs the lock finishes no round at all, however fast the machine is.

That test also has to fail cleanly. Joining the observer while the lock is held would hang if the queries were blocked on it, so I join under the lock only when the 100 rounds have arrived. Otherwise the lock is released first, the assertion fails, and the destructor joins. In the good case nothing can be published while the lock is held, so each question must have exactly one recorded answer, equal to the one the main thread got just before.

The remaining case is a thread list that changes size. The index from thread id to record starts at 16 slots, stays at most half full, and shrinks again after a burst. A crowd of 24 sleeping threads makes it grow, and their end lets it shrink, twice over. The crowd starts 50 ms after a cycle, so that its start times lie clearly inside the next interval. Each member must have a value after the next cycle and -1 after the one that follows its end, while the observer must never lose the one thread that stays.

I keep the pauses in that test at 300 ms, so that the whole sequence should end well before the sampling thread's own first full cycle at about 5 seconds. All its cycles are then the main thread's and run at its own pace. Both new tests start the monitor themselves, as the existing ones do, and so need a process of their own. The present tests must already be run that way, because a second start in one process fails. No existing check is removed or widened.

@@ -2,9 +2,12 @@
 // The running monitor, started through the exported function on this
 // process, measuring threads of known load. The test drives scan_proc at
 // one-second intervals itself, once the sampling thread has primed; the
-// thread's own first full cycle comes only after 5 seconds. Tolerances allow for a loaded 2-core machine.
+// thread's own first full cycle comes only after 5 seconds. Another thread
+// queries the monitor all the while, as a host's threads do. Tolerances
+// allow for a loaded 2-core machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,6 +65,81 @@
 	std::thread t_;
 };
 
+// A thread that queries the monitor about once a millisecond until told to
+// stop, whatever cycle runs meanwhile: the values of one thread, of the
+// process and of the system cores. For each query it keeps every answer
+// that differs from the one before it, in order.
+class query_thread {
+public:
+	enum query { kTaskSec5, kTaskMin1, kProcessSec5, kSystem, kQueries };
+
+	explicit query_thread(int tid) : tid_(tid), t_([this] { run(); }) {}
+	~query_thread() { stop(); }
+	static int ask(int q, int tid)
+	{
+		switch (q) {
+		case kTaskSec5:
+			return zksys_proc_cpu_rate(tid, ZKSYSCPU_SEC5, 1);
+		case kTaskMin1:
+			return zksys_proc_cpu_rate(tid, ZKSYSCPU_MIN1, 1);
+		case kProcessSec5:
+			return zksys_proc_cpu_rate(getpid(), ZKSYSCPU_SEC5, 0);
+		default:
+			return zksys_sys_cpu_rate(0);
+		}
+	}
+	// Rounds of all the queries answered so far.
+	int rounds() const { return rounds_.load(); }
+	void stop()
+	{
+		stop_ = true;
+		if (t_.joinable())
+			t_.join();
+	}
+	// The answers to query @q; stops the thread first, as do the next two.
+	const std::vector<int> &values(int q)
+	{
+		stop();
+		return values_[q];
+	}
+	int highest(int q)
+	{
+		const std::vector<int> &v = values(q);
+		return *std::max_element(v.begin(), v.end());
+	}
+	// Each query had a value in the end and never lost it: only the first
+	// answer may be -1, from before the first full cycle.
+	void expect_no_gap()
+	{
+		for (int q = 0; q < kQueries; q++) {
+			SCOPED_TRACE("query " + std::to_string(q));
+			const std::vector<int> &v = values(q);
+			EXPECT_GE(v.back(), 0);
+			for (size_t i = 0; i < v.size(); i++)
+				EXPECT_GE(v[i], i == 0 ? -1 : 0) << "answer " << i;
+		}
+	}
+
+private:
+	void run()
+	{
+		do {
+			for (int q = 0; q < kQueries; q++) {
+				int v = ask(q, tid_);
+				if (values_[q].empty() || values_[q].back() != v)
+					values_[q].push_back(v);
+			}
+			rounds_++;
+			std::this_thread::sleep_for(1ms);
+		} while (!stop_.load(std::memory_order_relaxed));
+	}
+	const int tid_;
+	std::atomic<bool> stop_{false};
+	std::atomic<int> rounds_{0};
+	std::vector<int> values_[kQueries];
+	std::thread t_;
+};
+
 // The sampling thread primes as soon as it runs. Its priming must not fall
 // between the test's own cycles, or the next one covers only a moment.
 void wait_for_sampler_priming()
@@ -102,6 +180,9 @@
 	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
 	EXPECT_EQ(zksys_proc_cpu_rate(spinner.tid(), 0, 1), -1); // no full cycle yet
 	wait_for_sampler_priming();
+
+	// Asks about the thread that lasts, through every cycle below.
+	query_thread asker(idler.tid());
 
 	// What the spinner really got, per-mille of one processor, measured
 	// with its own CPU clock over each interval: on a loaded machine a
@@ -141,6 +222,7 @@
 	ASSERT_EQ(scan_proc(1), 0);
 	EXPECT_EQ(zksys_proc_cpu_rate(gone, ZKSYSCPU_SEC5, 1), -1);
 	EXPECT_GE(zksys_proc_cpu_rate(idler.tid(), ZKSYSCPU_SEC5, 1), 0);
+	asker.expect_no_gap();
 }
 
 TEST(Live, TimeBurnedBeforeTheStartIsNotCharged)
@@ -175,6 +257,8 @@
 	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
 	wait_for_sampler_priming();
 	long long cpu0 = spinner.cpu_ns(), wall0 = wall_ns();
+
+	query_thread asker(spinner.tid());
 
 	// 1. The thread's first full cycle, about 5 s after its priming; the
 	//    host's cycle follows at once.
@@ -212,6 +296,12 @@
 	EXPECT_LE(v, 1000);
 	EXPECT_NEAR(v, got, 150);
 	EXPECT_GT(zksys_sys_cpu_rate(0), 0);
+
+	// Nor did a query at any other moment see more than one processor, or
+	// a value beside those of the cycles that read (and the first -1).
+	asker.expect_no_gap();
+	EXPECT_LE(asker.highest(query_thread::kTaskSec5), 1000);
+	EXPECT_LE(asker.values(query_thread::kTaskSec5).size(), 1 + cycles_run());
 }
 
 
@@ -272,6 +362,11 @@
 	for (int c = 0; c < CPU_SETSIZE; c++)
 		if (CPU_ISSET(c, &mine) && !CPU_ISSET(c, &global.syscore))
 			GTEST_SKIP() << "processor " << c << " is not a system core";
+
+	// Asks about the first spinner all the while; whatever it is told must
+	// be one of the values that the checks below find stored.
+	query_thread asker(spin[0]->tid());
+	std::vector<int> stored;
 
 	auto now = [&spin] {
 		moment m{};
@@ -293,6 +388,8 @@
 			if (!spin[i])
 				continue;
 			int v = zksys_proc_cpu_rate(spin[i]->tid(), ZKSYSCPU_SEC5, 1);
+			if (i == 0)
+				stored.push_back(v);
 			double lo = 1000.0 * static_cast<double>(b.lo.cpu[i] - a.hi.cpu[i]) / span_max;
 			double hi = 1000.0 * static_cast<double>(b.hi.cpu[i] - a.lo.cpu[i]) / span_min;
 			EXPECT_LE(v, 1000) << "spinner " << i;
@@ -394,8 +491,85 @@
 		host_cycle();
 	}
 	watch(slot + 300000000LL);
+	asker.stop();
+	watch(0); // a reading that the asker saw and the last poll did not
 	EXPECT_GE(checked, 6);
 	EXPECT_GE(folded, 2);
+
+	asker.expect_no_gap();
+	for (int v : asker.values(query_thread::kTaskSec5))
+		EXPECT_TRUE(v == -1 || std::count(stored.begin(), stored.end(), v) > 0)
+			<< "a query answered " << v << ", which no cycle stored";
+	EXPECT_LE(asker.highest(query_thread::kTaskMin1), 1000);
+	EXPECT_LE(asker.highest(query_thread::kSystem), 1000);
+}
+
+// A query never waits for the lock that a running cycle holds: while this
+// thread holds it in a cycle's place, another thread's queries go on. No
+// cycle can publish meanwhile, so their answers stay those of before.
+TEST(Live, QueriesGoOnWhileTheLockIsHeld)
+{
+	load_thread spinner(true);
+	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
+	wait_for_sampler_priming();
+	ASSERT_EQ(scan_proc(0), 0);
+	std::this_thread::sleep_for(1s);
+	ASSERT_EQ(scan_proc(1), 0);
+	int want[query_thread::kQueries];
+	for (int q = 0; q < query_thread::kQueries; q++) {
+		want[q] = query_thread::ask(q, spinner.tid());
+		EXPECT_GE(want[q], 0) << "query " << q;
+	}
+
+	pthread_mutex_lock(&global.idlst_lock);
+	query_thread asker(spinner.tid());
+	for (int i = 0; i < 5000 && asker.rounds() < 100; i++)
+		std::this_thread::sleep_for(1ms);
+	bool went_on = asker.rounds() >= 100;
+	if (went_on)
+		asker.stop(); // not otherwise: it may be waiting for the lock
+	pthread_mutex_unlock(&global.idlst_lock);
+	ASSERT_TRUE(went_on) << "the queries waited for the lock";
+	for (int q = 0; q < query_thread::kQueries; q++)
+		EXPECT_EQ(asker.values(q), std::vector<int>(1, want[q])) << "query " << q;
+}
+
+// Threads that come and go make the list of records and its index grow and
+// shrink around one that lasts: no query for that one misses it, and the
+// others have a value while they live and none after they ended.
+TEST(Live, ALastingThreadIsFoundWhileOthersComeAndGo)
+{
+	constexpr int kCrowd = 24; // more than the smallest index has room for
+	load_thread lasting(false);
+	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
+	wait_for_sampler_priming();
+	query_thread asker(lasting.tid());
+	ASSERT_EQ(scan_proc(0), 0);
+	std::this_thread::sleep_for(300ms);
+	ASSERT_EQ(scan_proc(1), 0);
+
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE("crowd " + std::to_string(k));
+		// Clear of the clock tick of the cycle before.
+		std::this_thread::sleep_for(50ms);
+		std::vector<std::unique_ptr<load_thread>> crowd;
+		std::vector<int> tids;
+		for (int i = 0; i < kCrowd; i++) {
+			crowd.push_back(std::make_unique<load_thread>(false));
+			tids.push_back(crowd.back()->tid());
+		}
+		std::this_thread::sleep_for(300ms);
+		ASSERT_EQ(scan_proc(1), 0);
+		for (int tid : tids)
+			EXPECT_GE(zksys_proc_cpu_rate(tid, ZKSYSCPU_SEC5, 1), 0) << "thread " << tid;
+
+		crowd.clear();
+		std::this_thread::sleep_for(300ms);
+		ASSERT_EQ(scan_proc(1), 0);
+		for (int tid : tids)
+			EXPECT_EQ(zksys_proc_cpu_rate(tid, ZKSYSCPU_SEC5, 1), -1) << "thread " << tid;
+	}
+	asker.expect_no_gap();
 }
 
 } // namespace
